When a converter writes a wrong sprite record, the end-to-end tests for pcx2ozs and fli2ozl fail by printing two long binary strings. To learn which part of the record is wrong, someone has to count bytes by hand. A wrong value in the fli2ozl palette is reported without its position. Make a failed record comparison name the first wrong place in picture terms: the header field, collision entry, run or pixel. Make a failed palette value name its colour and component. The comparisons must stay byte for byte, and the new reports need tests that run without a terminal.

The record checks in both converter tests are `EXPECT_EQ` on `std::string` values that hold binary data. The check is strict, but its failure output is poor: googletest prints both strings whole, with the unprintable bytes escaped. For sprite 0, whose box is (151,11)-(199,39), the collision tables alone take 4 * 49 + 4 * 29 = 312 bytes, so the first wrong byte is hard to find by eye.

The palette checks have a similar weakness. The pcx2ozs loop prints a bare index from 0 to 767, which the reader must divide by three to get a colour. The fli2ozl loop walks the characters of `pal` and prints no position at all, so a value above 63 is reported without saying whose it is.

What I want is a comparison that is exactly as strict but describes the first difference in the terms of the format. Googletest already supports this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. The new `is_record` builds the expected record itself and succeeds only when the two strings are equal. No check becomes weaker, because equality still decides the result.

To name a place, something has to know the layout. The header fields sit at fixed offsets: an 8-byte signature, then four 16-bit fields, then zero bytes up to byte 27. After them come the collision tables, if there are any, then the runs of each row, each row closed by FFFFh, and FFFEh at the very end. `place_in_record` follows that order and stops at the part that contains the requested offset.

I walk the expected record and not the one the tool wrote. The expected record is well formed by construction, so the walk cannot run off its end or get lost in a damaged run length. The written record may be short, long or nonsense, and it is only indexed at the first differing byte, after a check against its size. This is also why I do not write a general decoder for the tool's output: it would need its own error handling and would say nothing more about the first difference.

The report needs picture coordinates, so it needs the box as well as the pixels. `record` takes the four corners as loose `int` parameters, and `Animation` keeps the same four loose members. Passing them through two more functions would make every call long and easy to get wrong, so I bundle them in a small `Box`. `record` unpacks it with a structured binding under the same names, which leaves its loops alone.

The collision tables need some care. Each entry is two 16-bit values, so an offset divided by 4 gives the entry, and the remainder tells the first value from the second. The first entries, one per row of the box, hold left and right edges. The rest, one per column, hold top and bottom edges. The collision size in the expected header tells where the tables stop, and it is 0 when collision data is off, so the same walk serves both tools.

In the rows, each run starts with the gap since the previous run and then its length. The walk therefore advances x by the gap, checks whether the byte lies among the run's pixels, and then advances x by the length. A difference in the four bytes before the pixels is called the run header at the point where the gap begins. That seems the most useful reading, because the gap or the length is what went wrong.

Take a box at (10,20)-(13,21) with colours 5 and 6 at (11,20) and (12,20), and 7 at (13,21). With collision data, `record` gives 68 bytes: 27 of header, 24 of collision data, 8 for row 20, 7 for row 21 and 2 for the end mark. Suppose a tool wrote 7 instead of 6 at byte 56. The present check prints two 68-byte strings that differ in one escape, while the new message reads "first difference at byte 56, pixel (12,20): 7, expected 6".

Records of the wrong length need no separate path. `std::mismatch` with both end iterators stops at the end of the shorter string. Without collision data the same picture takes 44 bytes, so a record cut after 32 bytes is reported as "at byte 32, pixel (12,20): the end, expected 6". One extra letter x at the end gives "at byte 44, past the end of the record: 120, expected the end".

The walk over the fli2ozl library keeps its structure: the total size, the final position and the record count are still checked. Only the way it reads the size and compares each record changes. It reads the data size with `get16`, which is the same little-endian expression under a name, and uses `kHeaderBytes` in place of the literal 27. If a size field is wrong, the walk goes astray from there on, but the first bad record already names its data size field.

I use the same constant when `record` pads its header. The signature and the four fields make 16 bytes, and the present code appends 11 zeros, so resizing to 27 produces the same bytes. This keeps the header length in one place for the encoder, the walk and the report. For palettes, a small function turns an index into a colour and a component: index 4 becomes "colour 1, green" and index 767 becomes "colour 255, blue". Both loops keep their conditions and only print more.

The report itself needs tests, because otherwise it runs only when a converter is broken, and a wrong description would mislead exactly then. These tests use the small 4x2 picture and need neither tmux nor the converter binaries. They should flip one byte in each kind of place, with and without collision data, and require both the offset and the wording. They should also cover a short record, a long one and the palette positions.

One flipped byte per place is enough, because the interesting errors are at the boundaries between parts. I pick offsets on those boundaries, such as 27 for the first collision byte, 49 for the bottom edge of the last column, 57 for the end mark of row 20 and 66 for the end mark of the record. The intact record must also be accepted, so that the helper cannot pass by always failing. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` and `std::max` that `decode` uses.

@@ -1,9 +1,12 @@
 // pcx2ozs and fli2ozl in a real terminal: the form and its keys, the runs on real
 // inputs, every file written checked byte for byte against an encoding of the
-// inputs done here, and the failure paths.
+// inputs done here, and the failure paths. A record that differs is reported by the
+// first place in it that is wrong; those reports are tested here too, without a
+// terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,8 +45,17 @@
 
 using Pixels = std::vector<std::uint8_t>;  // 320x200
 
-// The record of the box (inclusive corners) of a picture.
-std::string record(const Pixels& p, int x1, int y1, int x2, int y2, bool collision) {
+struct Box {  // inclusive corners
+  int x1, y1, x2, y2;
+};
+
+// Signature (8 bytes), width - 1, height - 1, collision size, data size (16 bits
+// each), then zero bytes.
+constexpr std::size_t kHeaderBytes = 27;
+
+// The record of the box of a picture.
+std::string record(const Pixels& p, const Box& box, bool collision) {
+  const auto [x1, y1, x2, y2] = box;
   auto at = [&](int x, int y) { return p[static_cast<std::size_t>(y * 320 + x)]; };
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
@@ -89,8 +101,77 @@
   put16(rec, y2 - y1);
   put16(rec, collision ? 4 * w + 4 * h : 0);
   put16(rec, static_cast<int>(data.size()));
-  rec += std::string(11, '\0');
+  rec.resize(kHeaderBytes, '\0');
   return rec + data;
+}
+
+// --- Comparing the files written, with a report of the first wrong place ------------
+
+int get16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// What byte `at` of a record made by record() for the box belongs to, in words and
+// in the coordinates of the picture.
+std::string place_in_record(const std::string& rec, const Box& box, std::size_t at) {
+  if (at < 8) return "the signature";
+  if (at < 10) return "the width field";
+  if (at < 12) return "the height field";
+  if (at < 14) return "the collision size field";
+  if (at < 16) return "the data size field";
+  if (at < kHeaderBytes) return "the zero bytes of the header";
+  std::size_t pos = kHeaderBytes + static_cast<std::size_t>(get16(rec, 12));
+  if (at < pos) {
+    // Two values an entry: the rows' entries first, then the columns'.
+    const int offset = static_cast<int>(at - kHeaderBytes);
+    const int entry = offset / 4;
+    const bool first = offset % 4 < 2;
+    const int rows = box.y2 - box.y1 + 1;
+    if (entry < rows) {
+      return std::string("the collision data, ") + (first ? "left" : "right") + " edge of row " +
+             std::to_string(box.y1 + entry);
+    }
+    return std::string("the collision data, ") + (first ? "top" : "bottom") + " edge of column " +
+           std::to_string(box.x1 + entry - rows);
+  }
+  for (int y = box.y1; y <= box.y2; ++y) {
+    int x = box.x1;
+    while (get16(rec, pos) != 0xFFFF) {
+      if (at < pos + 4) return "the run header at " + point(x, y);
+      x += get16(rec, pos);
+      const int length = get16(rec, pos + 2);
+      pos += 4;
+      if (at < pos + static_cast<std::size_t>(length)) return "pixel " + point(x + static_cast<int>(at - pos), y);
+      x += length;
+      pos += static_cast<std::size_t>(length);
+    }
+    pos += 2;
+    if (at < pos) return "the end mark of row " + std::to_string(y);
+  }
+  return at < pos + 2 ? "the end mark of the record" : "past the end of the record";
+}
+
+// Whether the bytes are exactly the record of the box of a picture.
+testing::AssertionResult is_record(const std::string& got, const Pixels& p, const Box& box, bool collision) {
+  const std::string want = record(p, box, collision);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "record of " << point(box.x1, box.y1) << "-" << point(box.x2, box.y2) << ": "
+                                     << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ", " << place_in_record(want, box, at)
+                                     << ": " << byte_of(got) << ", expected " << byte_of(want);
+}
+
+// What byte i of a palette file is.
+std::string palette_place(std::size_t i) {
+  const char* components[] = {"red", "green", "blue"};
+  return "colour " + std::to_string(i / 3) + ", " + components[i % 3];
 }
 
 class ConverterE2E : public ::testing::Test {
@@ -119,6 +200,84 @@
   ScratchDir dir;
   Tmux tmux;
 };
+
+// --- The reports themselves ------------------------------------------------------------
+
+// A picture with a box of 4x2 pixels: 0 5 6 0 above 0 0 0 7.
+class RecordReport : public ::testing::Test {
+ protected:
+  RecordReport() {
+    sheet.set(11, 20, 5);
+    sheet.set(12, 20, 6);
+    sheet.set(13, 21, 7);
+  }
+  std::string report(const std::string& rec, bool collision) const {
+    const testing::AssertionResult result = is_record(rec, sheet.pixels, box, collision);
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+  struct Place {
+    std::size_t at;
+    std::string name;
+  };
+  // Each byte, made wrong alone, is reported by its offset and its place.
+  void expect_places(bool collision, const std::vector<Place>& places) const {
+    const std::string rec = record(sheet.pixels, box, collision);
+    EXPECT_TRUE(is_record(rec, sheet.pixels, box, collision));
+    for (const Place& place : places) {
+      std::string wrong = rec;
+      wrong[place.at] = static_cast<char>(wrong[place.at] ^ 1);
+      const std::string text = report(wrong, collision);
+      EXPECT_NE(text.find("at byte " + std::to_string(place.at) + ", " + place.name + ":"), std::string::npos) << text;
+    }
+  }
+  Sheet sheet;
+  Box box{10, 20, 13, 21};
+};
+
+TEST_F(RecordReport, NamesTheWrongPlaceWithCollisionData) {
+  ASSERT_EQ(record(sheet.pixels, box, true).size(), 68u);
+  expect_places(true, {{0, "the signature"},
+                       {8, "the width field"},
+                       {10, "the height field"},
+                       {14, "the data size field"},
+                       {26, "the zero bytes of the header"},
+                       {27, "the collision data, left edge of row 20"},
+                       {33, "the collision data, right edge of row 21"},
+                       {35, "the collision data, top edge of column 10"},
+                       {49, "the collision data, bottom edge of column 13"},
+                       {51, "the run header at (10,20)"},
+                       {56, "pixel (12,20)"},
+                       {57, "the end mark of row 20"},
+                       {63, "pixel (13,21)"},
+                       {66, "the end mark of the record"}});
+}
+
+TEST_F(RecordReport, NamesTheWrongPlaceWithoutCollisionData) {
+  ASSERT_EQ(record(sheet.pixels, box, false).size(), 44u);
+  expect_places(false, {{12, "the collision size field"},
+                        {27, "the run header at (10,20)"},
+                        {32, "pixel (12,20)"},
+                        {35, "the run header at (10,21)"},
+                        {40, "the end mark of row 21"},
+                        {43, "the end mark of the record"}});
+}
+
+TEST_F(RecordReport, TellsAShortRecordFromALongOne) {
+  const std::string rec = record(sheet.pixels, box, false);
+  std::string text = report(rec.substr(0, 32), false);
+  EXPECT_NE(text.find("32 bytes, expected 44"), std::string::npos) << text;
+  EXPECT_NE(text.find("at byte 32, pixel (12,20): the end, expected 6"), std::string::npos) << text;
+  text = report(rec + "x", false);
+  EXPECT_NE(text.find("45 bytes, expected 44"), std::string::npos) << text;
+  EXPECT_NE(text.find("at byte 44, past the end of the record: 120, expected the end"), std::string::npos) << text;
+}
+
+TEST_F(RecordReport, NamesTheColourAndComponentOfAPaletteByte) {
+  EXPECT_EQ(palette_place(0), "colour 0, red");
+  EXPECT_EQ(palette_place(4), "colour 1, green");
+  EXPECT_EQ(palette_place(767), "colour 255, blue");
+}
 
 // --- pcx2ozs ---------------------------------------------------------------------------
 
@@ -177,12 +336,14 @@
   expect_exit(0);
 
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"SHEET.PCX", "SPX0.OZS", "SPX1.OZS", "SPX2.OZS", "colors.pal"}));
-  EXPECT_EQ(dir.read("SPX0.OZS"), record(before, 151, 11, 199, 39, true));
-  EXPECT_EQ(dir.read("SPX1.OZS"), record(before, 6, 61, 39, 89, true));
-  EXPECT_EQ(dir.read("SPX2.OZS"), record(before, 61, 61, 99, 99, true));
+  EXPECT_TRUE(is_record(dir.read("SPX0.OZS"), before, {151, 11, 199, 39}, true));
+  EXPECT_TRUE(is_record(dir.read("SPX1.OZS"), before, {6, 61, 39, 89}, true));
+  EXPECT_TRUE(is_record(dir.read("SPX2.OZS"), before, {61, 61, 99, 99}, true));
   std::string pal = dir.read("colors.pal");
   ASSERT_EQ(pal.size(), 768u);
-  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(static_cast<std::uint8_t>(pal[i]), s.palette[i] >> 2) << i;
+  for (std::size_t i = 0; i < 768; ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(pal[i]), s.palette[i] >> 2) << palette_place(i);
+  }
 }
 
 // A photo scans as one box too large for a sprite record: the message stands
@@ -241,7 +402,7 @@
 // elsewhere against an independent decoder), and their union box.
 struct Animation {
   std::vector<Pixels> frames;
-  int x1 = 319, y1 = 199, x2 = 0, y2 = 0;
+  Box box{319, 199, 0, 0};
 };
 
 Animation decode(const std::string& dir, const std::string& name) {
@@ -262,10 +423,10 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         if (f[static_cast<std::size_t>(y * 320 + x)] == 0) continue;
-        result.x1 = std::min(result.x1, x);
-        result.y1 = std::min(result.y1, y);
-        result.x2 = std::max(result.x2, x);
-        result.y2 = std::max(result.y2, y);
+        result.box.x1 = std::min(result.box.x1, x);
+        result.box.y1 = std::min(result.box.y1, y);
+        result.box.x2 = std::max(result.box.x2, x);
+        result.box.y2 = std::max(result.box.y2, y);
       }
     }
   }
@@ -304,17 +465,17 @@
 
   std::string lib = dir.read("ANN.ozl");
   std::string expected;
-  for (const Pixels& f : anim.frames) expected += record(f, anim.x1, anim.y1, anim.x2, anim.y2, false);
+  for (const Pixels& f : anim.frames) expected += record(f, anim.box, false);
   EXPECT_EQ(lib.size(), expected.size());
   // Walk the library record by record.
   std::size_t pos = 0;
   int records = 0;
-  while (pos + 27 <= lib.size()) {
+  while (pos + kHeaderBytes <= lib.size()) {
     SCOPED_TRACE("record " + std::to_string(records + 1));
-    int data = static_cast<std::uint8_t>(lib[pos + 14]) | static_cast<std::uint8_t>(lib[pos + 15]) << 8;
-    std::string rec = lib.substr(pos, 27 + static_cast<std::size_t>(data));
+    int data = get16(lib, pos + 14);
+    std::string rec = lib.substr(pos, kHeaderBytes + static_cast<std::size_t>(data));
     ASSERT_LT(static_cast<std::size_t>(records), anim.frames.size());
-    EXPECT_EQ(rec, record(anim.frames[static_cast<std::size_t>(records)], anim.x1, anim.y1, anim.x2, anim.y2, false));
+    EXPECT_TRUE(is_record(rec, anim.frames[static_cast<std::size_t>(records)], anim.box, false));
     pos += rec.size();
     ++records;
   }
@@ -322,7 +483,7 @@
   EXPECT_EQ(records, 19);
   std::string pal = dir.read("ANN.pal");
   ASSERT_EQ(pal.size(), 768u);
-  for (char c : pal) EXPECT_LE(static_cast<std::uint8_t>(c), 63);
+  for (std::size_t i = 0; i < pal.size(); ++i) EXPECT_LE(static_cast<std::uint8_t>(pal[i]), 63) << palette_place(i);
 }
 
 TEST_F(ConverterE2E, Fli2ozlWritesNothingOnEscOrAnEmptyLibraryName) {
